The permutation tests only ever call `engine::randomPermutation` with buffers of exactly n + 1 slots. Its documentation accepts longer buffers, and it promises that a call with n below 1 or with a buffer that is too small leaves everything untouched. Neither promise is tested. Please cover both. Longer buffers should give the same permutation as exact ones for the same n and seed, with the extra slots still clear. A refused call should leave the order, the marks, the duplicate count and the generator as they were. Callers that reuse one large buffer depend on this.

The helper `permutationFor` computes one `size`, which is n + 1, and uses it for the order vector, the marks array and the span built over the marks. Every call made through it therefore hands `randomPermutation` buffers that fit exactly. That is the most forgiving input, because n and the span length always carry the same information.

The header promises more than that. It asks for a size of at least n + 1, so longer spans are legal, and it says that n below 1, or spans that are too small, leave everything untouched. A mistake in either area would get past the helper as it stands. The function should pass both checks today if it does what the header says, so this is about pinning the contract down and not about repairing a known fault.

A concrete case shows the gap for longer spans. With n = 6 the helper passes 7 slots. If the function ever took its range from `order.size() - 1` instead of from n, it would still compute 6 and nothing would fail. With 9 spare slots the spans have 16 entries, the same mistake gives a range of 15, and the values no longer match the exact run.

I want the spare room to be an option of the existing helper, not a second helper. Seeding, zeroing the order, clearing the marks and checking the count are all needed in both cases, and a copy of them could drift. A third parameter `spareSlots` that defaults to 0 leaves two-argument calls such as `permutationFor(24, 42)` with the sizes they have now, because `size` is then equal to `used`.

The helper can check the spare slots itself, since it is the only place that still holds the marks when the call returns. After the call it walks from `used` to `size` and expects each order entry to be 0 and each mark to be false. For n = 6 with 9 spare slots those are indices 7 to 15. With no spare slots the loop body does not run. I leave the spare entries at 0 instead of giving them a special value, because the header tells the caller to zero the order first and I do not want the test to bend that rule. The price is that a stray write of 0 past n goes unnoticed, while a stray value from 1 to n or a stray set mark does not.

Once the spare part is checked, the helper cuts the order back to `used` entries. The result then has n + 1 entries whatever the spare room, so a longer run can be compared directly with an exact one. For n = 6 and seed 7, both the call with no spare slots and the call with 9 return 7 entries, and the vectors should be equal. Returning the long vector would push the trimming into each test that uses the option.

The comparison test runs n = 1, 6 and 24 over 50 seeds, with 1 and 9 spare slots. One spare slot is the smallest excess and is where an off-by-one in a bound would show. Nine is more than n for n = 1 and n = 6, so a range taken from the span length would be clearly wrong there. n = 1 is worth keeping because its only valid result is a 1 at position 1, and any wider range can break that quickly.

The refused calls do not belong in the helper. It expects the duplicate count to be 0 and it sizes its buffers from n, and both are wrong for a call that is meant to do nothing. A separate test with a small table of n, order length and marks length is easier to read. It holds n = 0 and n = -3 with 7 slots in each span, and then n = 6 with only the order one slot short, with only the marks one slot short, and with both spans empty. Shortening one span at a time matters, because a guard that looked at just one of them would otherwise pass.

The starting values have to make any write visible. The order starts at -1 throughout, the marks alternate between false and true so that both clearing and setting them changes something, and the count starts at -1, so even a write of 0 shows. The real buffers always hold 7 slots and only the spans are shortened. If the guard were missing for n = 6, the function would index up to 6, which is still memory the test owns, so the failure would more likely be a clear mismatch than a corrupted heap.

I read "everything" in the header as including the generator. The test seeds a second `Random` with the same value, 42, and compares the next value of both streams after the refused call. If the function drew even once from either stream before refusing, the two generators would be out of step and the comparison would almost certainly fail. This matters for replay, since a refused call that used up draws would shift every later pick. I expect the function to check its arguments before it draws, but that still has to be confirmed by running the test.

The opening comment says that the helper's result depends on n and the seed alone. That stays true with the new option, and the new comparison is what shows it, so the comment should say that it holds for longer spans too and should mention the refused calls. The new code uses `std::array` and names `std::size_t` in a signature, so I include `<array>` and `<cstddef>` directly.

@@ -1,26 +1,32 @@
 /*
  * Checks the permutation and the two number streams of engine::Random over many seeds. One helper
- * seeds a fresh generator for each call, so its result depends on n and the seed alone. The tests
- * hold that result against a sorted range, against other seeds and against draws replayed by hand,
- * and finally step two equally seeded generators side by side.
+ * seeds a fresh generator for each call, so its result depends on n and the seed alone, even when
+ * the spans are longer than n needs. The tests hold that result against a sorted range, against
+ * longer spans, against other seeds and against draws replayed by hand. They also check that a
+ * refused call changes nothing, and finally step two equally seeded generators side by side.
  */
 #include "engine/core/Random.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <numeric>
 #include <vector>
 
 namespace {
 
-std::vector<int> permutationFor(int n, std::uint64_t seed)
+// spareSlots makes both spans longer than n needs. The slots past n are checked here and then cut
+// off, so the result always has n + 1 entries.
+std::vector<int> permutationFor(int n, std::uint64_t seed, std::size_t spareSlots = 0)
 {
     engine::Random rng;
     rng.seed(seed);
     // Positions run from 1 to n, so n = 6 needs 7 slots and slot 0 stays unused.
-    const auto size = static_cast<std::size_t>(n) + 1;
+    const auto used = static_cast<std::size_t>(n) + 1;
+    const std::size_t size = used + spareSlots;
     std::vector<int> order(size, 0);
     // The trailing () clears the flags. A plain bool array is used because std::vector<bool> packs
     // bits and cannot back a std::span<bool>.
@@ -29,6 +35,12 @@
     int duplicates = -1;
     engine::randomPermutation(n, order, std::span<bool>(marks.get(), size), duplicates, rng);
     EXPECT_EQ(duplicates, 0);
+    // Drawn values lie in 1..n, so one stored past n would show as a nonzero slot or a set mark.
+    for (std::size_t i = used; i < size; ++i) {
+        EXPECT_EQ(order[i], 0) << "spare slot " << i << " n=" << n << " seed=" << seed;
+        EXPECT_FALSE(marks[i]) << "spare mark " << i << " n=" << n << " seed=" << seed;
+    }
+    order.resize(used);
     return order;
 }
 
@@ -43,6 +55,19 @@
             std::vector<int> expected(static_cast<std::size_t>(n));
             std::iota(expected.begin(), expected.end(), 1);
             ASSERT_EQ(values, expected) << "n=" << n << " seed=" << seed;
+        }
+    }
+}
+
+TEST(Random, LongerSpansGiveTheSamePermutation)
+{
+    for (int n : {1, 6, 24}) {
+        for (std::uint64_t seed = 0; seed < 50; ++seed) {
+            const std::vector<int> exact = permutationFor(n, seed);
+            for (std::size_t spareSlots : {std::size_t{1}, std::size_t{9}}) {
+                EXPECT_EQ(permutationFor(n, seed, spareSlots), exact)
+                    << "n=" << n << " seed=" << seed << " spareSlots=" << spareSlots;
+            }
         }
     }
 }
@@ -79,6 +104,38 @@
     }
 }
 
+TEST(Random, RefusedCallLeavesEverythingUntouched)
+{
+    struct Refused {
+        int n;
+        std::size_t orderSize;
+        std::size_t marksSize;
+    };
+    // n = 6 needs 7 slots in both spans, so 6 is one short. n below 1 is refused at any size.
+    const std::vector<Refused> calls{{0, 7, 7}, {-3, 7, 7}, {6, 6, 7}, {6, 7, 6}, {6, 0, 0}};
+    for (const Refused& call : calls) {
+        SCOPED_TRACE(testing::Message() << "n=" << call.n << " order=" << call.orderSize
+                                        << " marks=" << call.marksSize);
+        engine::Random rng;
+        engine::Random untouched;
+        rng.seed(42);
+        untouched.seed(42);
+        // Both buffers really hold 7 slots, so a wrong write stays in memory the test owns.
+        const std::vector<int> orderBefore(7, -1);
+        const std::array<bool, 7> marksBefore{false, true, false, true, false, true, false};
+        std::vector<int> order = orderBefore;
+        std::array<bool, 7> marks = marksBefore;
+        int duplicates = -1;
+        engine::randomPermutation(call.n, std::span<int>(order).first(call.orderSize),
+                                  std::span<bool>(marks).first(call.marksSize), duplicates, rng);
+        EXPECT_EQ(order, orderBefore);
+        EXPECT_EQ(marks, marksBefore);
+        EXPECT_EQ(duplicates, -1);
+        EXPECT_EQ(rng.next32(), untouched.next32());
+        EXPECT_EQ(rng.stdRand(), untouched.stdRand());
+    }
+}
+
 TEST(Random, SeedingDrivesBothStreamsDifferentlyAndStdRandStaysInRange)
 {
     engine::Random a;
